Sharpen and blur keep pointers to several source rows and ask for the same rows again for later output rows. A caller therefore cannot run them in place or serve rows from one reused buffer without getting wrong pixels. Within one call, both effects should give correct results when the target is the source image itself, or when a source row stays valid only until the next row is requested. They should request a source row at most once per call. If a source row is missing, sharpen should stop before requesting the target row. Results for callers with stable, separate rows must not change.

Both neighbourhood effects work directly on the pointers that the source callback returns. For each output row, sharpenT fetches rows y - 1, y and y + 1 and reads all three while it calculates. blurT does the same with 2 * r + 1 rows, which it stores in src. When y moves down by one, most of those rows are requested again. Two assumptions follow from this: pointers from several source calls must stay valid together, and a row must hold the same pixels when it is requested a second time.

The first assumption breaks when a source decodes every row into one scratch buffer. Take three rows in which every pixel of a channel is 100, 130 and 100 respectively, and sharpen them at amount 100. For output row 0 the calls ask for rows 0, 0 and 1, and all three pointers lead to the same buffer, which now holds row 1. The centre is read as 130, the mean is 130, and 130 is stored. The right answer uses a centre of 100 and a mean of 110, which gives 90.

The second assumption breaks when the target is the source image. With the same three rows, output row 0 correctly becomes 90. For row 1 the present code fetches row 0 again and finds 90 in it, so the mean is about 106.67 and the result is 153 instead of 150. Row 2 then reads 153 above itself and becomes 82 instead of 90. The error travels down the image, and no failure is returned. The out buffer in sharpenT protects only the row being written, not the rows that later output rows still need.

The cause is the same in both cases: the workers treat the source as stable storage. If each of them keeps its own copies of the rows within reach, both assumptions disappear. Copying the whole region first would also work, but its memory would grow with the height of the region. A window of 2 * reach + 1 rows is enough, because output rows are produced strictly from top to bottom.

I therefore want a small RowWindow template that both workers share. Its moveTo fetches only the rows that the window does not hold yet, up to y + reach or the last image row, and copies each one before it requests another. With the window in place, a source row is requested once per call. A blur at radius 2 has a reach of 6, so it makes 13 source calls per output row today. For a whole image of 20 rows that is 260 calls, and it becomes 20.

Slots are chosen by row number modulo the number of slots. The rows in a window are consecutive and there are at most 2 * reach + 1 of them, so no two share a slot. A newly loaded row y + reach falls into the slot of row y - reach - 1, which output row y no longer needs. Nothing has to be shifted when the window moves.

In-place use depends on the order of events. When row y is written, the window already holds copies of all rows up to y + reach, so the write cannot change them. The rows that are still to be fetched lie below y + reach, and this call has not written them yet. In the three-row example, row 1 is therefore calculated from 100, 130 and 100 and becomes 150, and row 2 becomes 90. The scratch-buffer source gives the same 90, 150 and 90.

The image edges must behave as they do now. Today sourceRow clamps the row number, so row -1 reads row 0. That rule moves into the window's row function, which clamps to the image before it picks a slot. The edge row is thus fetched once and used for several offsets. sourceRow can then do nothing but the call and the cast, because moveTo stays between the first and the last image row.

Copying whole rows would waste work when the region is narrow, so the window keeps only the output columns plus reach on each side, cut at the image edges. Pixel x then sits at 4 * (x - first), and both workers have to subtract first when they read. This also settles an awkward point in blurT: its vertical pass runs over all of a.width, although the horizontal pass reads far fewer columns. For a width of 1000 and output columns 500 to 509 at radius 2, the pass covers 1000 columns today, and it will cover the 22 columns from 494 to 515.

The arithmetic stays as it is. The blur still adds its weights in the same order, vertically first and then horizontally, and rounds once in toChannel. I considered storing rows that are already blurred horizontally, which would save more work. But that swaps the two passes, and the different floating-point rounding could change a pixel that lies close to a half. Callers with stable rows should get exactly what they get today, so I keep the order of the passes.

In sharpenT the out buffer loses its purpose, because the inputs are copies and the result can go straight into dst. Only columns from left up to but not including right are written, so the rest of the target row stays untouched. One small difference remains for a missing source row: sharpenT requests the target row before it tests the source pointers, and afterwards it returns false first. blurT already stops before the target in that case. In both, the output rows above the failing one are already written when false comes back.

The range of columns needs some care at its limits. When right is not above left, the horizontal pass in blurT does nothing, and that should stay harmless. A window width calculated as end minus first could become negative there and turn into a huge allocation. The constructor therefore never lets end_ fall below first_. The memory cost is otherwise modest: the largest window has 33 rows, which is 264,000 bytes for 1000 columns of four 16-bit channels.

brightnessContrastT needs no window, since it uses one source row per output row and reads each channel before it writes the same one. It already works in place, and I only want a comment that says so. The promise for all three effects covers a single call. If a caller processes an image in place in several stripes, the second call sees the already changed rows above its top. The comment at the head of the file has to say this, and it must drop the old demand for stable rows.

A test should run sharpen and blur once with separate images and once with the target set to the source, and compare all pixels in both depths. A second source should copy every row into one shared buffer and count its calls, with no row requested twice. A narrow region in the middle and one at each side edge would pin down the column offset. It is also worth checking that a missing row still returns false with the rows above it written. The dispatch code in the effects module passes its RowAccess straight through, so it should need no change.

@@ -2,9 +2,11 @@
  * Sharpens, blurs and adjusts brightness and contrast on rows fetched through callbacks. The
  * public functions pass through run, which checks the region and picks the 8-bit or 16-bit
  * instance of one worker template. Workers calculate in double, round through toChannel and copy
- * alpha unchanged. Sharpen and blur hold several source rows at once and read a row again for
- * later output rows, so those pointers must stay valid together and target writes must not alter
- * the source rows.
+ * alpha unchanged. Sharpen and blur need several source rows for one output row; they keep their
+ * own copies in a RowWindow, which asks the source for a row at most once per call. A source
+ * pointer therefore has to stay valid only until the source is asked for the next row, and the
+ * target may be the source image itself. That holds within one call: a later call for the rows
+ * below sees the rows above it as they are by then.
  */
 #include "platform/effects/effect_filters.h"
 
@@ -31,34 +33,95 @@
 template <typename T>
 const T* sourceRow(const RowAccess& a, int row)
 {
-    // Rows outside the image repeat the edge row: -1 reads row 0.
-    row = std::clamp(row, 0, a.height - 1);
     return reinterpret_cast<const T*>(a.source(a.ctx, row));
 }
 
+// Copies of the source rows within reach of one output row. Only the columns [first, end) are
+// kept: the output columns and reach more on each side, cut at the image edges. Pixel x of the
+// image is therefore at index 4 * (x - first()) of a row.
+template <typename T>
+class RowWindow {
+public:
+    RowWindow(const RowAccess& a, int reach, int left, int top, int right)
+        : a_(a),
+          reach_(reach),
+          slots_(2 * reach + 1),
+          first_(std::max(left - reach, 0)),
+          // Never below first_, so a region without columns cannot give a negative width.
+          end_(std::max(first_, std::min(right + reach, a.width))),
+          next_(std::max(top - reach, 0)),
+          centre_(top),
+          data_(static_cast<size_t>(slots_) * rowSize())
+    {
+    }
+
+    int first() const { return first_; }
+    int end() const { return end_; }
+
+    // Makes y the centre row and fetches the rows that are new in the window. Call it for top
+    // first, then for one row further down each time. False when the source lacks a row.
+    bool moveTo(int y)
+    {
+        centre_ = y;
+        const int last = std::min(y + reach_, a_.height - 1);
+        for (; next_ <= last; ++next_) {
+            const T* src = sourceRow<T>(a_, next_);
+            if (src == nullptr) return false;
+            // Copied before the next source call, which may reuse the buffer behind src.
+            std::copy(src + 4 * first_, src + 4 * end_, data_.data() + slotStart(next_));
+        }
+        return true;
+    }
+
+    // The row at offset -reach..reach from the centre row.
+    const T* row(int offset) const
+    {
+        // Rows outside the image repeat the edge row: -1 reads row 0.
+        return data_.data() + slotStart(std::clamp(centre_ + offset, 0, a_.height - 1));
+    }
+
+private:
+    size_t rowSize() const { return static_cast<size_t>(4) * static_cast<size_t>(end_ - first_); }
+
+    // A window holds at most slots_ consecutive rows, so no two of them share a slot; a new row
+    // replaces the one that has just left the window at the top.
+    size_t slotStart(int row) const { return static_cast<size_t>(row % slots_) * rowSize(); }
+
+    const RowAccess& a_;
+    int reach_;
+    int slots_;
+    int first_;
+    int end_;
+    int next_; // first row not fetched yet
+    int centre_;
+    std::vector<T> data_;
+};
+
 template <typename T>
 bool sharpenT(const RowAccess& a, const SharpenParams& p, int left, int top, int right, int bottom)
 {
     const double k = p.amount / 100.0;
-    std::vector<T> out(static_cast<size_t>(4) * static_cast<size_t>(a.width));
+    RowWindow<T> window(a, kSharpenReach, left, top, right);
+    const int first = window.first();
     for (int y = top; y <= bottom; ++y) {
-        const T* rows[3] = {sourceRow<T>(a, y - 1), sourceRow<T>(a, y), sourceRow<T>(a, y + 1)};
+        if (!window.moveTo(y)) return false;
+        const T* rows[3] = {window.row(-1), window.row(0), window.row(1)};
         T* dst = reinterpret_cast<T*>(a.target(a.ctx, y));
-        if (!rows[0] || !rows[1] || !rows[2] || !dst) return false;
+        if (dst == nullptr) return false;
+        // rows are copies, so results can go straight into dst even if it is the source row.
+        // Only columns [left, right) are written; the rest of the target row stays untouched.
         for (int x = left; x < right; ++x) {
             for (int c = 0; c < 3; ++c) {
                 double sum = 0;
                 for (const T* r : rows)
-                    for (int dx = -1; dx <= 1; ++dx) sum += r[4 * std::clamp(x + dx, 0, a.width - 1) + c];
-                const double centre = rows[1][4 * x + c];
+                    for (int dx = -1; dx <= 1; ++dx) sum += r[4 * (std::clamp(x + dx, 0, a.width - 1) - first) + c];
+                const double centre = rows[1][4 * (x - first) + c];
                 // Adds k times the difference from the 3 × 3 mean: at amount 100, a centre of 120
                 // with a mean of 100 gives 140; amount 0 changes nothing.
-                out[4 * x + c] = toChannel<T>(centre + k * (centre - sum / 9.0));
+                dst[4 * x + c] = toChannel<T>(centre + k * (centre - sum / 9.0));
             }
-            out[4 * x + 3] = rows[1][4 * x + 3];
-        }
-        // Only columns [left, right) reach the target; the rest of its row stays untouched.
-        std::copy(out.begin() + 4 * left, out.begin() + 4 * right, dst + 4 * left);
+            dst[4 * x + 3] = rows[1][4 * (x - first) + 3];
+        }
     }
     return true;
 }
@@ -81,16 +144,22 @@
 {
     const int r = blurReach(p);
     const std::vector<double> w = gaussKernel(p);
-    std::vector<double> column(static_cast<size_t>(3) * static_cast<size_t>(a.width));
+    RowWindow<T> window(a, r, left, top, right);
+    const int first = window.first();
+    const int columns = window.end() - first;
+    std::vector<double> column(static_cast<size_t>(3) * static_cast<size_t>(columns));
     std::vector<const T*> src(w.size());
     for (int y = top; y <= bottom; ++y) {
-        // src[r] is row y itself. A missing row ends the blur with the rows above already written.
-        for (int i = -r; i <= r; ++i)
-            if ((src[i + r] = sourceRow<T>(a, y + i)) == nullptr) return false;
+        // A missing row ends the blur with the rows above already written.
+        if (!window.moveTo(y)) return false;
+        // src[r] is row y itself.
+        for (int i = -r; i <= r; ++i) src[i + r] = window.row(i);
         T* dst = reinterpret_cast<T*>(a.target(a.ctx, y));
         if (dst == nullptr) return false;
-        // Vertical pass over every column the horizontal pass reads, then horizontal (Gaussian, separable).
-        for (int x = 0; x < a.width; ++x)
+        // Vertical pass over every column the horizontal pass reads, then horizontal (Gaussian,
+        // separable). In the vertical pass x counts from the window's first column, not from 0 of
+        // the image.
+        for (int x = 0; x < columns; ++x)
             for (int c = 0; c < 3; ++c) {
                 double s = 0;
                 for (size_t i = 0; i < w.size(); ++i) s += w[i] * src[i][4 * x + c];
@@ -101,10 +170,10 @@
         for (int x = left; x < right; ++x) {
             for (int c = 0; c < 3; ++c) {
                 double s = 0;
-                for (int i = -r; i <= r; ++i) s += w[i + r] * column[3 * std::clamp(x + i, 0, a.width - 1) + c];
+                for (int i = -r; i <= r; ++i) s += w[i + r] * column[3 * (std::clamp(x + i, 0, a.width - 1) - first) + c];
                 dst[4 * x + c] = toChannel<T>(s);
             }
-            dst[4 * x + 3] = centre[4 * x + 3];
+            dst[4 * x + 3] = centre[4 * (x - first) + 3];
         }
     }
     return true;
@@ -118,6 +187,8 @@
         const T* src = sourceRow<T>(a, y);
         T* dst = reinterpret_cast<T*>(a.target(a.ctx, y));
         if (!src || !dst) return false;
+        // Needs no copy of the row: each channel is read before it is written, so src and dst may
+        // be the same row.
         for (int x = left; x < right; ++x) {
             // Contrast scales around mid-scale, then brightness shifts: in 8 bits, 200 with
             // contrast 50 gives 72.5 × 1.5 + 127.5 = 236.25, stored as 236; brightness 10 would
